When a line of the settings file is refused because of its text, the message gives only the line number and says that the line is not UTF-8. An administrator has to hunt for the bad character, which an editor may not even display. For a stray control character the message is also misleading, because such a line can be valid UTF-8. The message should say at which character of the line the problem is and which byte or control character stands there. Which lines are accepted must not change, and the message should keep its present opening words.

`IsText` answers a yes or no question, and `Parse` turns every no into the same sentence, "la riga N non è testo UTF-8". The function knows much more when it gives up: it has the index `i`, the byte in `lead` and, for a decoded character, its value in `code`. All of that is lost in `return false`. The description of an `Error` is what the user is shown, so the person who has to repair the file gets the line number and nothing else.

There are two different reasons for a refusal, and the present sentence describes only one of them. A byte sequence that cannot be decoded is indeed not UTF-8. A control character such as U+0007 decodes perfectly well and is refused by the later check on `code`, yet the message still tells the administrator that the encoding is wrong. That person may save the file again as UTF-8, see no difference, and get the same error.

The natural change is to let the check return the reason instead of a bool. I rename `IsText` to `TextFault` and make it return a `std::optional<std::string>`: no value for a good line, otherwise the words that follow "la riga N". `Parse` then adds that text to `where` and raises as before. The function sits in the anonymous namespace, so no other file can depend on its old name or result.

I considered keeping `IsText` and adding a second function that looks for the fault after a refusal. That would decode the line twice and repeat the same conditions, and the two copies could drift apart until the message names a character that the check did not object to. Building the reason at the point of refusal avoids this. The text is only built when a line fails, so a good line costs one extra counter.

The position has to be counted in characters, because that is closer to the column an editor shows than a byte offset is. I keep a `position` that starts at 1 and grows once per turn of the loop, while `i` still advances by `length`. Take the UTF-8 line "Città=Forlì" followed by the byte 0x07. The control character is the fourteenth byte, since "à" and "ì" take two bytes each, but it is the twelfth character. If this is line 2, the present reason is "la riga 2 non è testo UTF-8". The new reason is "la riga 2 non è testo UTF-8 senza caratteri di controllo: in posizione 12 c'è U+0007".

For a sequence that does not decode, I report the first byte of the sequence, even when the check fails on a later one. In a file saved in Latin-1, the accented letter is that first byte, and the following byte is usually an innocent letter. Take "Titolo=Perché" in Latin-1 as line 3: its last byte is 0xE9, with no continuation byte after it. Today the reason is "la riga 3 non è testo UTF-8". With the change it continues with ": in posizione 13 c'è il byte 0xE9, che non inizia un carattere valido". The same wording fits overlong forms and surrogates, where the sequence as a whole is invalid.

I keep "non è testo UTF-8" at the start of both reasons. Anyone who searches for that phrase, in a test or in support notes, still finds it. For control characters the phrase goes on with "senza caratteri di controllo", which makes the sentence true: the line is not UTF-8 text free of control characters. An exact comparison with the whole old message would no longer match, and that is the one difference a caller can notice.

The offending character itself must not go into the message. A raw control character could be invisible, and a NUL would cut the description short, because `what()` returns a C string. I therefore print numbers: "0x" with two digits for a byte, and "U+" with at least four for a control character. A small `Hex` helper around `std::snprintf` covers both, which is why `<cstdio>` is needed.

The conditions for refusal keep their order and bounds, so the set of accepted lines is the same as before. Whether the branches that sort the lead bytes are as strict as they could be is a separate question that I leave alone. Callers that read a single value or all settings from `SettingsFile::Read` get the same results for a readable file, and an error with the same number otherwise. The comment in `Parse` about the trailing CR names `IsText`, so it has to follow the rename.

Tests should pin down the two examples above, including that position 12 is not reported as 14. A line "a=1", a CR in the middle and then "b=2" should name U+000D at position 4, while a trailing CR stays accepted. A line with two faults should report the leftmost one, since the loop stops there. DEL should appear as U+007F, and a tab should still pass while counting as one character.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -35,9 +36,33 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// True when the line is UTF-8 text without control characters other than tabs.
-bool IsText(std::string_view line) {
-    for (std::size_t i = 0; i < line.size();) {
+// The value in hexadecimal after the prefix, filled with zeros up to the given number of digits:
+// Hex("U+", 4, 7) is "U+0007".
+std::string Hex(const char* prefix, int digits, char32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*lX", prefix, digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The two reasons to refuse the text of a line, worded to follow "la riga N". They give the
+// offending character as a number, since written as it is it could be invisible or, being a NUL,
+// cut the message short.
+std::string NotUtf8(std::size_t position, unsigned char lead) {
+    return " non è testo UTF-8: in posizione " + std::to_string(position) + " c'è il byte " +
+           Hex("0x", 2, lead) + ", che non inizia un carattere valido";
+}
+
+std::string ControlCharacter(std::size_t position, char32_t code) {
+    return " non è testo UTF-8 senza caratteri di controllo: in posizione " + std::to_string(position) +
+           " c'è " + Hex("U+", 4, code);
+}
+
+// Why the line is not UTF-8 text without control characters other than tabs, for the first
+// character at fault; no value when it is such text.
+std::optional<std::string> TextFault(std::string_view line) {
+    // Counted in characters from 1, not in bytes, to be close to the column an editor shows.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < line.size(); ++position) {
         const auto lead = static_cast<unsigned char>(line[i]);
         std::size_t length = 1;
         char32_t code = lead;
@@ -51,25 +76,29 @@
             length = 2;
             code = lead & 0x1Fu;
         } else if (lead >= 0x80) {
-            return false;
+            return NotUtf8(position, lead);
         }
         // A character cut short by the end of the line is refused before its missing bytes are
         // read.
-        if (i + length > line.size()) return false;
+        if (i + length > line.size()) return NotUtf8(position, lead);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(line[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            // The first byte is the one to report: in a Latin-1 file it is the accented letter,
+            // and the byte after it is usually a sound one.
+            if ((next & 0xC0u) != 0x80u) return NotUtf8(position, lead);
             // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 3 * 64 + 0x29 =
             // 0xE9, "é".
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        if ((code < 0x20 && code != '\t') || code == 0x7F) return false;
+        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return NotUtf8(position, lead);
+        }
+        if ((code < 0x20 && code != '\t') || code == 0x7F) return ControlCharacter(position, code);
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Trimming comes before the quotes are removed, so blanks inside them survive. The length test
@@ -120,12 +149,12 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Without this, IsText would refuse lines ending in CR LF, since CR is a control
+        // Without this, TextFault would refuse lines ending in CR LF, since CR is a control
         // character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::string where = "la riga " + std::to_string(number);
-        if (!IsText(line)) RaiseUnreadable(fileName, where + " non è testo UTF-8");
+        if (const auto fault = TextFault(line)) RaiseUnreadable(fileName, where + *fault);
         const std::string_view content = Trimmed(line);
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
         // A lone "[" does not pass, as its last character is not "]", so the length less 2 below
